Marking records for a `%[...]%` pattern of a few exactly compared characters still tests each record on its own, with separate byte searches every time. Literal patterns, and patterns with a required run, normally search the contents back to back instead. On a store of many small records the class patterns therefore pay the cost of starting a search over and over. Let them be searched across neighbouring records too, without searching any record for further characters once one has been found in it. The marks must come out exactly as they do today.

`markRange` first clears `hits` for its range and then chooses between two ways of testing. When `m_kind` is `Plain` or `Filtered` and `m_needle` is usable, it runs a byte search over the contents lying back to back in `contentBuffer()`. Everything else falls to the loop at the bottom, which fetches each record's content and calls `matches(*v)`. A scanner of kind `OneOf` always lands in that loop, although it too is decided purely by byte searches.

That is the awkward part. `OneOf` stands for patterns like `%[甲乙]%`, where a text matches exactly when it holds one of a few characters, and `m_alternatives` has the bytes of each. For a record that holds none of them, the loop costs one search per alternative. With 1000 such records and two alternatives, that makes 2000 separate searches, many of them probably over very short texts where the set-up outweighs the scanning. A literal pattern over the same records needs a single search, because the first `findBytes` returns `npos` and the loop stops.

The argument that makes the back-to-back search safe holds for alternatives as well. Each content ends in a NUL, and an alternative that holds no NUL cannot match across that separator. So I want to run the existing search once per alternative over the same stretch of the buffer, with each sweep marking the records in which it finds its character.

The simple version, where every alternative sweeps the whole range, has a drawback. The class alternatives are tried in turn and the test for a record is over at the first one found, so a record holding a frequent first character is never searched for the rarer ones. Full sweeps would lose that. If the first character occurs in nearly all records, a second sweep over everything would read almost the entire range again for nothing.

The `hits` array already holds what is needed to avoid this. After the first sweep a 1 in `hits[r]` says that record `r` is decided, so a later sweep only has to visit the stretches of records that are still 0. I therefore let the sweep work on runs: it skips records that are marked or have NULL content, uses `std::find` to locate the next marked record, and searches the bytes between as one block. A record is then searched for an alternative only if no earlier alternative marked it.

Another possibility is to keep the next position of each alternative, always take the smallest, and move through the records once. That needs a position per alternative and, worse, it searches ahead for the rare characters through records that a frequent one is about to decide. The run-based sweep needs no extra storage and keeps almost all of the present loop, so I prefer it.

To share the loop, its body becomes a free function, `sweepUnmarked`, in an unnamed namespace. The needle, the folding flag and an optional `JetPattern` pointer are passed in, because the function cannot read the scanner's private members. The pointer replaces the test of `m_kind` at the point where a record is marked: with a null pointer the byte hit decides alone, and otherwise `confirm->matches(*v)` has the last word. `markRange` itself stays a member with the same signature, so the class declaration is untouched.

For `Plain` and `Filtered` the behaviour stays as it is. `hits` has just been cleared when their only sweep starts, so `std::find` sees no 1 and `runEnd` becomes `last`. The backward loop that looks for the last record with content then starts where it starts now, and the search covers the same bytes. The one additional cost is a scan over the range's bytes in `hits`, which is tiny next to the contents.

Take `%[甲乙]%` over four records: 丙甲, 乙, NULL and 丁. Each character takes three bytes, so the contents start at 0, 7 and 11, and the NULL takes no bytes. Today the bottom loop calls `matches` for records 0, 1 and 3 and stores 1, 1, 0, 0. Trying the characters in order costs one search for record 0 and two each for the others, five in all.

With the sweeps, 甲 is searched from 0 to 14 and found at 3, which lies in record 0. That record is marked, `pos` moves to 7, and the next search finds nothing. The sweep for 乙 skips record 0, starts at 7 and finds its character there at once, so record 1 is marked and `pos` moves to 11. The last search covers 丁 and fails. The result is again 1, 1, 0, 0 after four searches. The saving is small here, but for the 1000 records without either character, lying in one range, two searches replace 2000.

The run logic must always move forward. When the skip loop ends before `last`, `hits[r]` is 0, so `std::find` starting at `r` returns an index above `r`, and `runEnd` grows in each round. Inside a run, both the loop that steps `r` to the record holding the hit and the check after it must be bounded by `runEnd` instead of `last`. The end of the searched bytes is taken from the last record with content before `runEnd`, so a marked record is not read again. If marked and unmarked records alternate, the runs shrink to one record each, which is about the work of the present loop.

The existing guard against unusable needles has to cover the alternatives too. An empty needle would be found everywhere, and one holding a NUL could hit a separator. A class can probably list a NUL as one of its characters, so this is more than a formality. I put the check into `canSweep` and require it of all alternatives through `std::all_of`; if one fails, the whole pattern takes the per-record loop as it does now. That is simpler than mixing the two ways for one pattern, and such patterns should be very rare.

Threads need no new thought as far as these lines go. A sweep reads and writes `hits` only between `first` and `last`, the same entries that `markRange` already clears and fills. Reading those entries back is new, but they are the ones this very call has just cleared, so whatever keeps the ranges of different threads apart today keeps doing so.

A test should compare `markRecords` with `matches` on each record for several class patterns. The records should include NULL content, empty content, a record holding two of the characters, neighbours decided by different characters, and a last record that is NULL. One case should have the first character in every other record, so that the second sweep sees many short runs. Another should list a NUL among the class characters and check that a record without any of them stays 0. The literal and required-run patterns belong in the same comparison, since their loop now sits in shared code.

The comment at the top of the source says that `markRange` searches a group's contents in one pass, which stops being accurate once a class takes a sweep per alternative, so it has to be reworded. The class comment describes the class patterns as a byte search for each character, and that remains true. Callers see no difference in the marks, only less work when many neighbouring records are tested.

@@ -5,7 +5,9 @@
  * required run used as a filter before full matching, or a set of class alternatives, and
  * otherwise runs the full matcher. markRecordsTogether splits a record range into parts of similar
  * content size on threads, and each part hands groups of records to every scanner in turn.
- * markRange searches a group's contents in one pass.
+ * markRange searches a group's contents back to back: in one sweep for a literal or a required run,
+ * and in one sweep per alternative for a class, each passing over the records that an earlier one
+ * has marked.
  */
 #include "likescan.h"
 
@@ -227,57 +229,90 @@
     return m_pattern.matches(text, steps);
 }
 
-void LikeScanner::markRange(const Catalogue& catalogue, std::size_t first, std::size_t last,
-                            std::uint8_t* hits) const
-{
-    std::fill(hits + first, hits + last, std::uint8_t(0));
-    // One byte search over the records' contents back to back (each ends in a NUL, which
-    // the needle does not hold, so no match spans two records). After a hit the rest of
-    // its record is skipped.
-    if ((m_kind == Kind::Plain || m_kind == Kind::Filtered) && !m_needle.empty()
-        && m_needle.find('\0') == std::string::npos) {
-        // An empty needle would be found at every position, and a needle holding a NUL could match
-        // across the separators, so both take the per-record loop below.
-        const std::string_view buffer = catalogue.contentBuffer();
-        std::size_t r = first;
-        while (r < last && !catalogue.content(r))
+namespace {
+
+// Whether sweepUnmarked can search for the needle: an empty one would be found at every position,
+// and one holding a NUL could match across the separators between the contents.
+bool canSweep(const std::string& needle)
+{
+    return !needle.empty() && needle.find('\0') == std::string::npos;
+}
+
+// Marks the records of [first, last) that hold the needle and, when `confirm` is given, match it in
+// full. Records already marked in hits are not searched, and the entries of records that do not
+// match stay 0.
+//
+// Each run of unmarked records is one byte search over their contents back to back (each ends in a
+// NUL, which the needle does not hold, so no match spans two records). After a hit the rest of its
+// record is skipped.
+//   hits 0 0 1 0  -> two runs, records 0-1 and record 3
+void sweepUnmarked(const Catalogue& catalogue, std::size_t first, std::size_t last, std::string_view needle,
+                   bool foldAscii, const JetPattern* confirm, std::uint8_t* hits)
+{
+    const std::string_view buffer = catalogue.contentBuffer();
+    std::size_t runEnd = first;
+    while (runEnd < last) {
+        std::size_t r = runEnd;
+        while (r < last && (hits[r] || !catalogue.content(r)))
             ++r;
         if (r == last)
             return;
         std::size_t pos = catalogue.contentOffset(r);
         std::size_t end = pos;
-        // end is the end of the last record with content, so the search never reads bytes past the
-        // range's own records.
-        for (std::size_t k = last; k > r; --k) {
+        // The run goes up to the next marked record. hits[r] is 0, so runEnd is always past r.
+        runEnd = std::size_t(std::find(hits + r, hits + last, std::uint8_t(1)) - hits);
+        // end is the end of the run's last record with content, so the search never reads bytes past
+        // the run's own records.
+        for (std::size_t k = runEnd; k > r; --k) {
             if (const auto v = catalogue.content(k - 1)) {
                 end = catalogue.contentOffset(k - 1) + v->size();
                 break;
             }
         }
         while (pos < end) {
-            const std::size_t f = findBytes(buffer.substr(pos, end - pos), m_needle, m_foldAscii);
+            const std::size_t f = findBytes(buffer.substr(pos, end - pos), needle, foldAscii);
             if (f == npos)
                 break;
             const std::size_t at = pos + f;
             Catalogue::Value v;
             // Steps r to the first record whose content ends after the hit; as a match cannot
             // cross a NUL, that record holds it, and the records passed over stay 0.
-            while (r < last) {
+            while (r < runEnd) {
                 v = catalogue.content(r);
                 if (v && catalogue.contentOffset(r) + v->size() > at)
                     break;
                 ++r;
             }
-            if (r == last)
+            if (r == runEnd)
                 break;
-            hits[r] = m_kind == Kind::Plain || m_pattern.matches(*v);
+            hits[r] = !confirm || confirm->matches(*v);
             // Resume after the record's NUL: one candidate decides the record, whether the full
             // match held or not.
             pos = catalogue.contentOffset(r) + v->size() + 1;
             ++r;
         }
+    }
+}
+
+}  // namespace
+
+void LikeScanner::markRange(const Catalogue& catalogue, std::size_t first, std::size_t last,
+                            std::uint8_t* hits) const
+{
+    std::fill(hits + first, hits + last, std::uint8_t(0));
+    if ((m_kind == Kind::Plain || m_kind == Kind::Filtered) && canSweep(m_needle)) {
+        // A literal decides alone; a required run only picks candidates for the full matcher.
+        const JetPattern* confirm = m_kind == Kind::Filtered ? &m_pattern : nullptr;
+        sweepUnmarked(catalogue, first, last, m_needle, m_foldAscii, confirm, hits);
         return;
     }
+    if (m_kind == Kind::OneOf && std::all_of(m_alternatives.begin(), m_alternatives.end(), canSweep)) {
+        // The first alternative found decides a record, so the sweeps for later ones leave it out.
+        for (const std::string& alternative : m_alternatives)
+            sweepUnmarked(catalogue, first, last, alternative, false, nullptr, hits);
+        return;
+    }
+    // General patterns, and needles that cannot be swept, are tested record by record.
     for (std::size_t r = first; r < last; ++r) {
         const auto v = catalogue.content(r);
         hits[r] = v && matches(*v);
